Report commands are registered as window openers, but whatever a caller passes to one is dropped, and whatever the report chooser hands back is lost. A screen that opens a report command therefore cannot preset a control or caption, ask for a modeless or modal showing, or read the chooser's result. Let the caller's values reach the chooser on top of the command's own settings, let a passed Modeless value also decide how the report window shows, and return the chooser's values. The command must still fix the report number, and settings read at the click must still win.

The registry's contract is that an opener receives named inputs and gives back what the caller reads afterwards. The report commands honour neither half. The lambda in RegisterReportCommandOpeners takes an unnamed const WindowValues& and calls runReportCommand with the command alone, so the inputs stop there. At the other end, runReportCommand calls OpenWindow, ignores its result and returns an empty map. A caller gets no sign that its values went nowhere.

The fix therefore starts with passing the inputs into runReportCommand and returning what OpenWindow returns. The real decision is how the caller's values combine with the row. I start from a copy of the row's settings and insert the caller's values over them, because the settings are only starting states and a caller that names the same key has a more specific wish. The copy matters as much as it does now: the rows are shared, and nothing passed at one click may remain for the next.

Two things should not be open to the caller. The first is whatever atClick sets, since it reads a hospital switch at the moment of the click. If the caller's values went in after it, a screen could override that switch, so atClick runs after the merge. The second is ReportType. The command name is what selects the report, and a caller that sends a different number would get another report under the same command. I remove any ReportType from the merged map and insert the row's number when it is not 0. A row with report type 0 therefore still sends none, even if the caller supplies one.

Modeless is different, because it says how the window shows and not which report it is. I read it once, from the caller's values with the row's flag as the default, and use the result for both branches. The report window gets it as the argument of showReportWindow. A chooser gets the key with true when the result is modeless, and no key at all otherwise. That keeps today's convention, in which a modal chooser receives no Modeless value instead of a false one.

Take a row with the settings kPerShift and report type 6, opened with Caption "Night shift" and ReportType 9. At present the chooser receives chkShift.Enabled true and ReportType 6, and the caption is lost. With the new code it receives chkShift.Enabled true, Caption "Night shift" and ReportType 6. If the chooser's opener returns EntrySaved true, the caller gets an empty map today and gets EntrySaved true afterwards. With empty inputs, the merged map is exactly what the present code builds, so a plain menu click opens the chooser as before.

For rows whose window is frmView, only Modeless is taken from the caller. That window is not opened through OpenWindow here, and its request is held in typed setters, so a generic map has no natural way in without a table of names. I leave that out and state it in the comment. This branch also keeps returning an empty map. A caller can now ask for a modeless row modally, or the other way round, and showReportWindow already handles both cases.

One risk is an existing caller that already passes values which are silently ignored, because they would now take effect. The main window's menu probably passes none, but that still has to be checked. It also remains to be checked that each chooser acts on Modeless when its own row never set it. A chooser that ignores the key would simply show as it does now. The two key names now appear several times, so I give them constants beside the window names to prevent a misspelling from separating a lookup from its insert.

A test should register a stand-in opener for a chooser and record its inputs. It should pin that a caller's value overrides a row setting of the same key, that the caller's ReportType never arrives, and that Modeless false on a modeless row leaves the key out. It should also check that a value set by atClick beats the caller's, that the stand-in's return values come back, and that a second call with empty inputs shows no trace of the first.

@@ -4,8 +4,8 @@
  * ReportCommandFor picks the row for a command and site, preferring a row that lists the site over
  * one that lists none. RegisterReportCommandOpeners registers an opener for every row that calls
  * runReportCommand. runReportCommand either shows the frmView report window directly or opens the
- * named window with the row's settings plus ReportType and Modeless. The table is built once, on
- * first use.
+ * named window with the row's settings, the caller's values over them, plus ReportType and
+ * Modeless, and gives back what that window returns. The table is built once, on first use.
  */
 #include "reports/ReportCommands.h"
 
@@ -25,6 +25,9 @@
 const QString kDateRange = QStringLiteral("frmReportDateRange");
 const QString kLocDateRange = QStringLiteral("frmLocDateRange");
 const QString kReportWindow = QStringLiteral("frmView");
+
+const QString kReportTypeKey = QStringLiteral("ReportType");
+const QString kModelessKey = QStringLiteral("Modeless");
 
 // Settings keys name a control and a property, as in "chkShift.Enabled".
 const QVariantMap kPerShift{{QStringLiteral("chkShift.Enabled"), true}};
@@ -162,27 +165,41 @@
     ShowReportModeless(code);
 }
 
-WindowValues runReportCommand(const QString& command) {
+// What a row's window is given: the row's settings with the caller's values over them, then what
+// the caller may not replace.
+WindowValues windowInputs(const ReportCommandRow& r, const WindowValues& callerValues, bool modeless) {
+    // A copy, so atClick and the inserts below never change the shared table row.
+    WindowValues inputs = r.settings;
+    for (auto it = callerValues.cbegin(); it != callerValues.cend(); ++it)
+        inputs.insert(it.key(), it.value());
+    // After the caller's values, so a switch read at the click has the last word.
+    if (r.atClick)
+        r.atClick(inputs);
+    // The command alone decides the report: a ReportType from the caller is dropped.
+    inputs.remove(kReportTypeKey);
+    if (r.reportType != 0)
+        inputs.insert(kReportTypeKey, r.reportType);
+    // A modal window gets no Modeless at all.
+    inputs.remove(kModelessKey);
+    if (modeless)
+        inputs.insert(kModelessKey, true);
+    return inputs;
+}
+
+WindowValues runReportCommand(const QString& command, const WindowValues& callerValues) {
     // An unknown command, or one with no row for this site, opens nothing.
     const ReportCommandRow* r = ReportCommandFor(command, gSiteCode);
     if (!r)
         return {};
-    // Rows for frmView ignore their settings and atClick and use only the report type and modeless
-    // flag.
+    // The row's flag holds unless the caller passes its own.
+    const bool modeless = callerValues.value(kModelessKey, r->modeless).toBool();
+    // Rows for frmView ignore their settings and atClick, and of the caller's values use only
+    // Modeless.
     if (r->window == kReportWindow) {
-        showReportWindow(r->reportType, r->modeless);
+        showReportWindow(r->reportType, modeless);
         return {};
     }
-    // A copy, so atClick and the inserts below never change the shared table row.
-    WindowValues inputs = r->settings;
-    if (r->atClick)
-        r->atClick(inputs);
-    if (r->reportType != 0)
-        inputs.insert(QStringLiteral("ReportType"), r->reportType);
-    if (r->modeless)
-        inputs.insert(QStringLiteral("Modeless"), true);
-    OpenWindow(r->window, inputs);
-    return {};
+    return OpenWindow(r->window, windowInputs(*r, callerValues, modeless));
 }
 
 } // namespace
@@ -212,7 +229,9 @@
 // gSiteCode at click time and not on which row registered it.
 void RegisterReportCommandOpeners() {
     for (const ReportCommandRow& r : ReportCommandRows())
-        RegisterWindowOpener(r.command, r.window, [command = r.command](const WindowValues&) { return runReportCommand(command); });
+        RegisterWindowOpener(r.command, r.window, [command = r.command](const WindowValues& callerValues) {
+            return runReportCommand(command, callerValues);
+        });
 }
 
 } // namespace qx
